The peak-memory report only ever measures the generated 64 MiB one-line file, so nobody can check how much memory loading a real word list takes. Let --peak-memory=FILE and --peak-memory-floor=FILE measure a file of the user's choice, giving figures that still mean something for a small file. A missing or empty file should give a clear error and a failing exit status. The bare flags keep their present report.

reportPeakMemory takes only the floor switch and always sets path from hugeLineFile(). The report below it fixes the size too, because fileMiB is the constant 64.0. In main the flags are compared with strcmp, so only the exact words --peak-memory and --peak-memory-floor match. An argument such as --peak-memory=words.txt matches neither and goes on to benchmark::Initialize, after which the ordinary benchmarks run. The one-line file is a good worst case, but it says little about a file of many short lines, which is what the game loads.

I put the file name after an equals sign instead of taking the next argument. The next argument could be another flag, and today anything after a matching flag is ignored because main returns at once. With the equals form, the bare flags keep both their meaning and their output, and the first matching argument still decides. main splits the argument at the first equals sign, so a path that itself contains one survives intact. The function receives a null pointer when no file is named, and only then does it call hugeLineFile(), so measuring a small list does not write 64 MiB to the temporary directory first.

The existing output line cannot serve for a named file. It says "one-line file", and it rounds the size to whole MiB, so a 256 KiB file would appear as 0 MiB. For a named file I print the growth in KiB, the unit peakRssKiB already returns, along with the path and the size in KiB. For a file of 262,144 bytes the size is 256.0 KiB, and a growth of 512 KiB would read as 2.00x. The bare flag still reaches the old calculation, where a rise of 131,072 KiB prints as 128.0 MiB and 2.00x.

The size has to be known before the load, and it must not be zero because the ratio divides by it. std::filesystem::file_size with an error_code covers a missing path without an exception, and I treat zero bytes as an error of its own. Both cases print to stderr and return 1, and main passes that value on as the exit status. A file that exists but may not be read passes this check, so it probably still fails with an exception from whichever loader runs. For small files the reader should remember that the WordList is allocated after the first reading, so its 1227 string slots count towards the growth. loadWordList also stops after the last slot, while the ratio always uses the whole file's size.

A check should pin down that both bare flags keep their wording, that each flag with a file names that file and its size, and that a missing file, an empty file and an empty name after the equals sign all exit with 1. The growth itself depends on the allocator and the system, so I would not assert an exact value for it.

@@ -187,10 +187,23 @@
     return usage.ru_maxrss;
 }
 
-// Run alone, so the process's peak belongs to this one load.
-int reportPeakMemory(bool floor)
-{
-    const std::string &path = hugeLineFile();
+// Run alone, so the process's peak belongs to this one load. A null file stands for the 64 MiB
+// line, which is written only when it is wanted.
+int reportPeakMemory(bool floor, const char *file)
+{
+    const std::string path = file ? std::string(file) : hugeLineFile();
+    double fileKiB = 0.0;
+    if (file) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        // An empty file has no size to set the growth against.
+        if (error || bytes == 0) {
+            const std::string reason = error ? error.message() : "the file is empty";
+            std::fprintf(stderr, "cannot measure \"%s\": %s\n", path.c_str(), reason.c_str());
+            return 1;
+        }
+        fileKiB = static_cast<double>(bytes) / 1024.0;
+    }
     // Read after the file exists, so the memory spent writing it is not counted as growth.
     const long before = peakRssKiB();
     auto list = std::make_unique<game::WordList>();
@@ -199,6 +212,14 @@
     else
         game::loadWordList(*list, ChdirOpener(path));
     const long after = peakRssKiB();
+    if (file) {
+        // In KiB, since a word list is far too small to show in whole MiB.
+        const long grownKiB = after - before;
+        std::printf("%s: peak resident growth %ld KiB for %s of %.1f KiB (%.2fx its size)\n",
+                    floor ? "floor" : "loadWordList", grownKiB, path.c_str(), fileKiB,
+                    static_cast<double>(grownKiB) / fileKiB);
+        return 0;
+    }
     const double fileMiB = 64.0;
     // A rise of 131,072 KiB gives 128.0 MiB, printed as 2.00x.
     const double grownMiB = static_cast<double>(after - before) / 1024.0;
@@ -214,10 +235,15 @@
     // Looked for before the benchmark library sees the arguments; the first match decides and no
     // benchmark runs.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--peak-memory") == 0)
-            return reportPeakMemory(false);
-        if (std::strcmp(argv[i], "--peak-memory-floor") == 0)
-            return reportPeakMemory(true);
+        // Either flag may name the file to load, as in --peak-memory=FILE.
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string flag = argument.substr(0, equals);
+        const char *file = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+        if (flag == "--peak-memory")
+            return reportPeakMemory(false, file);
+        if (flag == "--peak-memory-floor")
+            return reportPeakMemory(true, file);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
